The data folder tests check the hand-over from one process to the next only after a clean quit. A process that crashes or loses power goes differently: it cannot fold its write-ahead log into the main file, and nothing gives up the folder's lock on its behalf except the system. Please cover that ending too. After the holder is killed, the next process should own the folder, find the change left queued, and send it once. The same should hold for the lock-failure cases, and a later clean exit should leave the killed process's row in the main file.

The hand-over checks I am looking at all end the earlier processes politely. In the two-process test, the third process sends "after" and then calls quit(). In the table of lock failures, second.quit() and first.quit() run before the next owner starts. quit() waits for the output to end and expects exit code 0, so whatever a process does on its way out has been done before the next one opens the folder.

That leaves the harder ending unchecked in these places. A killed process runs no exit code at all. Its last committed rows may be only in the write-ahead log, and its hold on the lock file ends only because the operating system closes its descriptors. Of the two endings, this is the one where a queued change could plausibly be lost or the folder could stay refused. It therefore deserves the same checks as the clean exit.

For the table of lock failures, I want the ending to be a property of the case, as the refusal text and the storage notice already are. A small Ending enum on Process, with an end() that picks kill() or quit(), allows that. The new field in Case defaults to kQuit, so the present rows keep their meaning without being touched. The alternative is to run every row under both endings in a nested loop. That would also repeat the row whose lock path is a folder, and it would make the test longer for little gain, so I prefer two explicit rows.

The two rows I choose cover different states. With --without-file-locks neither process sends, so everything both of them created is still queued when they are killed, and the next owner has to find all of it. With the lock file deleted while held, the second process sends and the first is refused. There the risk is the opposite one: a row already sent must not go out again after the crash. Both rows reuse the table's existing expectations for the refusal and the notice, because those are read before either process ends.

I place the kill only after both passes have answered. Killing a process while a request is on its way would raise another question, namely whether a create whose answer was lost is recognised later. The outcome would then depend on how far Google's side had got. That is worth its own test with a controlled moment, and mixing it in here would make a failure hard to read.

The two-process test gets the most direct version. Today the third process has sent "after", on_google()["after"] is 1, and the process quits with that change already delivered, so nothing is left for a successor. With the new lines it creates "left queued" and is killed before any pass. A fourth process then starts, and its cached snapshot must hold kChanges + 2 tasks: the original ones, "after" and "left queued". After its manual pass, on_google() must give 1 for "left queued" and still 1 for "after".

I also check that the fourth process's snapshot carries no storage_notices. This is the sharpest part of the case. A notice would mean either that the folder still counts as held by a dead process, or that the cache was set aside because its own leftover log was taken for a foreign one. The program probably tells its own log from another copy's by what the two files record, so an ordinary crash should go by silently.

The main-file test needs a matching step. Its present end checks that neither the -wal nor the -shm file exists after a clean exit. I continue from there: a process creates "c-killed" and is killed, and the log must then exist and be longer than 32 bytes, the length of a log's header. Without that assertion the step could pass without having tested anything, since a log already folded in would leave no recovery to do.

The next process then creates "d-queued" and quits. I let it write instead of only starting it, because starting alone may not open the cache, and then there would be nothing to fold in at its exit. Read from the main file alone, the titles must be "a-sent", "b-queued", "c-killed" and "d-queued", and again no -wal or -shm may remain. If recovery dropped the killed process's log, "c-killed" would be missing from that list.

Timing needs no sleeps. ChildProcess::kill_hard sends SIGKILL and reaps the child before it returns, so the lock and SQLite's own file locks are gone by the time the next process starts. No existing check is weakened: the old rows still go through quit() with its exit code check, and the third process's clean quit is replaced by the fourth's. The cost is a few more child processes per run, which is acceptable in a reliability suite.

@@ -85,6 +85,15 @@
     }
     EXPECT_EQ(child_->wait(), 0);
   }
+  // How a process ends: as a user quits, or at once with nothing tidied up.
+  enum class Ending { kQuit, kKill };
+  void end(Ending ending) {
+    if (ending == Ending::kKill) {
+      kill();
+    } else {
+      quit();
+    }
+  }
 
  private:
   std::unique_ptr<ChildProcess> child_;
@@ -167,7 +176,22 @@
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->at("status"), "ok");
   EXPECT_EQ(on_google()["after"], 1);
-  third.quit();
+
+  // A holder that is killed keeps no hold on the folder either: the next process finds
+  // its last change in the cache, has nothing to tell the page, and sends it once.
+  create(third, "left queued");
+  third.kill();
+  Process fourth = start();
+  const auto taken_over = fourth.call("sync_cached_snapshot");
+  ASSERT_TRUE(taken_over.has_value());
+  EXPECT_EQ(taken_over->at("tasks").size(), static_cast<std::size_t>(kChanges + 2));
+  EXPECT_FALSE(taken_over->contains("storage_notices")) << taken_over->dump().substr(0, 400);
+  const auto drained = fourth.call("sync_google_now", {{"trigger", "manual"}});
+  ASSERT_TRUE(drained.has_value());
+  EXPECT_EQ(drained->at("status"), "ok") << drained->dump().substr(0, 400);
+  EXPECT_EQ(on_google()["left queued"], 1);
+  EXPECT_EQ(on_google()["after"], 1);
+  fourth.quit();
 }
 
 // The folder's lock lost or never taken: the lock file deleted while the first process
@@ -185,6 +209,7 @@
     bool second_sends;                       // otherwise neither sends
     std::string_view refusal;                // the message of a process that does not send
     const char* notice;                      // its storage notice
+    Process::Ending ending = Process::Ending::kQuit;  // how both processes end
   };
   const Case cases[] = {
       {"the lock file deleted while held", [] {}, [&] { fs::remove(lock_file); }, {}, true,
@@ -196,6 +221,10 @@
        sync_engine::kDataFolderLockFailedText, "folder_lock_failed"},
       {"a file system without locks", [] {}, [] {}, {"--without-file-locks"}, false,
        sync_engine::kDataFolderLockFailedText, "folder_lock_failed"},
+      {"the lock file deleted while held, both then killed", [] {}, [&] { fs::remove(lock_file); }, {}, true,
+       sync_engine::kDataFolderInUseText, "folder_in_use", Process::Ending::kKill},
+      {"a file system without locks, both then killed", [] {}, [] {}, {"--without-file-locks"}, false,
+       sync_engine::kDataFolderLockFailedText, "folder_lock_failed", Process::Ending::kKill},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -225,8 +254,8 @@
     const json::Json notices = cached->value("storage_notices", json::Json::array());
     ASSERT_EQ(notices.size(), 1u) << cached->dump().substr(0, 300);
     EXPECT_EQ(notices[0].value("kind", ""), c.notice);
-    second.quit();
-    first.quit();
+    second.end(c.ending);
+    first.end(c.ending);
 
     // With the folder put right, a process that owns it sends what was left.
     std::error_code ec;
@@ -442,6 +471,21 @@
   // main file that a restored backup could be mistaken for.
   EXPECT_FALSE(fs::exists(db.string() + "-wal"));
   EXPECT_FALSE(fs::exists(db.string() + "-shm"));
+
+  // A killed process leaves its row in the log; the next one's clean exit folds that
+  // row in with its own, and again leaves nothing beside the main file.
+  Process killed = start();
+  create(killed, "c-killed");
+  killed.kill();
+  ASSERT_TRUE(fs::exists(db.string() + "-wal"));
+  ASSERT_GT(fs::file_size(db.string() + "-wal"), 32u);
+  Process successor = start();
+  create(successor, "d-queued");
+  successor.quit();
+  EXPECT_EQ(titles_in_main_file_alone(db, dir / "after-kill"),
+            (std::vector<std::string>{"a-sent", "b-queued", "c-killed", "d-queued"}));
+  EXPECT_FALSE(fs::exists(db.string() + "-wal"));
+  EXPECT_FALSE(fs::exists(db.string() + "-shm"));
 }
 
 }  // namespace
